When a menu text breaks one of the shown-text rules, the failure places it in "a menu". It gives neither the pop-up the item stands in nor which of the two menus, the one with a design open or the one without. A field's label is placed at "the way to" the field, with no word on whether the US or the metric label is at fault. Whoever mends the text has to search for it. Failures should give the menu and its chain of pop-ups, and the unit system of a field's label. What is checked stays as it is.

These tests collect texts from many sources and run the same word rules over them, so a failure is only as useful as the place it prints beside the text. For menus and field labels that place is too vague. `AllShownTexts` gives every menu item the literal `"a menu"`, and gives a field's US and metric labels the same string, "the way to" plus the field's name.

The menu case comes from the shape of `MenuTexts`. It walks the pop-ups recursively but appends bare strings to a `std::vector<std::string>`, so the parent pop-up is known during the recursion and lost in the result. By the time `AllShownTexts` wraps each string in a `ShownText`, the only thing left to say is that it came from some menu. The loop runs over both `IDR_MAINFRAME` and `IDR_KORDELTYPE`, and which of the two an item came from is dropped as well.

Take an item "&Open...\tCtrl+O" inside a pop-up "&File". At present its text is "&Open..." and its place is "a menu", whichever menu it was read from. With the place carried down the recursion, the text is still "&Open...", and the place reads "the menu with a design open > File" or "the menu with no design open > File". An item one pop-up deeper, in "E&xport", gets "> File > Export" after the same beginning.

I make `MenuTexts` append `ShownText` values directly and take the place as a parameter. Each item is recorded at the place it is given, and its children are visited with that place plus the item's own name. The alternative is to return pairs or a parallel list of paths and combine them in the caller, but `ShownText` already holds a place and a text, so a second structure would add nothing. `ShownText` is declared further down than `MenuTexts` stands now, so the function moves to just after the struct.

For the names in the path I use `ItemWords`, which already reduces an item to the words its dialog's title takes. It drops the single mnemonic ampersand, turns a doubled one into a visible "&", and cuts the accelerator and the ellipsis. "Loads && &Rating" therefore becomes "Loads & Rating" in a path. `Menu::PlainText` is a candidate too, but it keeps the ellipsis, which reads badly in the middle of a path.

The text handed to the rules must not change with this. It is still the item's text up to the tab, mnemonics included, because cleaning it could hide a fault or create one. Only the path is cleaned. Separators are still skipped before anything is recorded, so the set and order of menu texts are the same as now.

The two menus get different beginnings: "the menu with no design open" for `IDR_MAINFRAME` and "the menu with a design open" for `IDR_KORDELTYPE`, which is how the resources describe them. An item present in both menus can then fail twice with two distinct messages, and each message says which menu definition to open.

The field labels have the same weakness in a simpler form. The inner loop runs over `{false, true}` for `metric` and builds an identical place both times. For a field named "Design span" both passes give "the way to Design span". Where a field shows the same label in both systems, the text cannot tell the two passes apart either. A small helper, `WayPlace`, adds " in a US design" or " in a metric design", so the place alone settles it.

The test that checks the units of labels builds the same string by hand for each label that `LabelsShown` returns, and it needs the distinction most, since a wrong unit usually sits on one side only. I use `WayPlace` there as well. Writing the suffix out in each place would also work, but the wordings could then drift apart, and one helper keeps the failures of both tests in the same form.

A place is meant for the reader of a failure, so no check's verdict should follow from the new wording. The rules that look at the place at all probably compare only the leading folder of a source file. None of the new strings begins with a folder name, so they should not be affected, but I still have to confirm that nothing compares against "a menu" exactly.

Since the places only appear when something fails, a mistake in them would go unnoticed, and they deserve a test of their own. I feed `MenuTexts` a small hand-made menu with a nested pop-up, a separator, an accelerator and a doubled ampersand, and compare every place and text in order. That pins the recursion, the return to the top level for the second pop-up, and the fact that texts keep their mnemonics while paths lose them. The menu is built with `MenuItem`'s own factory functions, so the test does not depend on how the program's menus happen to be arranged.

A second test runs over `AllShownTexts` itself, to show that the collector passes the right places. It expects texts from each of the two menus. It also expects two texts per entry of `FieldLabels()` in each unit system, because the collector adds the field's own label and then its row's or group's. That count holds for empty row labels too, since they are added regardless. The comment at the head of the file gets a sentence saying what a failure tells, because that is now part of what these tests promise.

@@ -4,7 +4,9 @@
 // strand pattern named alike (the Beam End and the Drape Point), and every unit a label shows
 // spelled as the program spells it everywhere (ft, ksi, kip, in, mm) and written one way after its
 // label, "Label,unit" with no blank on either side of the comma, in a US and in a metric design
-// alike; and a field's name quoting its label as the way to it quotes it.
+// alike; and a field's name quoting its label as the way to it quotes it. A menu's text that
+// breaks a rule is told with its menu and the pop-ups it stands in, a field's label with the unit
+// system of the design that shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,15 +48,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(!DoubledBlank(c.text).empty(), c.doubled) << "\"" << c.text << "\"";
-}
-
-/// Every text of `menu`'s items, their pop-ups' within.
-void MenuTexts(const std::vector<platform::ui::MenuItem>& items, std::vector<std::string>& texts) {
-    for (const platform::ui::MenuItem& item : items) {
-        if (item.separator) continue;
-        texts.push_back(item.text.substr(0, item.text.find('\t')));
-        MenuTexts(item.items, texts);
-    }
 }
 
 TEST(ShownTexts, TheWordRulesFindWhatBreaksThem) {
@@ -220,6 +213,24 @@
     bool laidOut = false;
 };
 
+/// Adds to `texts` every text of a menu's `items`, their pop-ups' within, each placed at `where`
+/// and the pop-ups it stands in ("the menu > File > Export").
+void MenuTexts(const std::vector<platform::ui::MenuItem>& items, const std::string& where,
+               std::vector<ShownText>& texts) {
+    for (const platform::ui::MenuItem& item : items) {
+        if (item.separator) continue;
+        texts.push_back({where, item.text.substr(0, item.text.find('\t'))});
+        MenuTexts(item.items, where + " > " + ItemWords(item.text), texts);
+    }
+}
+
+/// Where a design of `metric` units shows the labels of `label`'s field: "the way to Design span
+/// in a US design".
+std::string WayPlace(const FieldLabel& label, bool metric) {
+    return std::string("the way to ") + label.field->name +
+           (metric ? " in a metric design" : " in a US design");
+}
+
 /// Every title, label and menu item of the program, the labels of its fields in both unit
 /// systems, and the texts of its sources: its messages, the labels its dialogs set, the string
 /// table, the lines of its reports, printed sheets and views.
@@ -230,16 +241,12 @@
         for (const platform::ui::ControlTemplate& c : t->controls)
             texts.push_back({t->caption, c.text});
     }
-    for (int menu : {IDR_MAINFRAME, IDR_KORDELTYPE}) {
-        std::vector<std::string> items;
-        MenuTexts(res::LoadMenu(menu).items, items);
-        for (std::string& item : items) texts.push_back({"a menu", std::move(item)});
-    }
+    MenuTexts(res::LoadMenu(IDR_MAINFRAME).items, "the menu with no design open", texts);
+    MenuTexts(res::LoadMenu(IDR_KORDELTYPE).items, "the menu with a design open", texts);
     for (const FieldLabel& label : FieldLabels()) {
         for (const bool metric : {false, true}) {
-            texts.push_back({std::string("the way to ") + label.field->name, label.Label(metric)});
-            texts.push_back(
-                {std::string("the way to ") + label.field->name, std::string(label.Of(metric))});
+            texts.push_back({WayPlace(label, metric), label.Label(metric)});
+            texts.push_back({WayPlace(label, metric), label.Of(metric)});
         }
     }
     for (const char* folder : {"app", "batch", "controls", "dialogs", "document", "engine",
@@ -252,6 +259,45 @@
             texts.push_back({fs::relative(s.file, KORDEL_SOURCE_DIR).string(), s.text, true});
     }
     return texts;
+}
+
+TEST(ShownTexts, AMenusTextIsPlacedInThePopUpsItStandsIn) {
+    using platform::ui::MenuItem;
+    const std::vector<MenuItem> items = {
+        MenuItem::Popup("&File", {MenuItem::Command(1, "&Open...\tCtrl+O"), MenuItem::Separator(),
+                                  MenuItem::Popup("E&xport", {MenuItem::Command(2, "&Report")})}),
+        MenuItem::Popup("Loads && &Rating", {MenuItem::Command(3, "&Trucks...")}),
+    };
+    const std::vector<ShownText> expected = {
+        {"the menu", "&File"},
+        {"the menu > File", "&Open..."},
+        {"the menu > File", "E&xport"},
+        {"the menu > File > Export", "&Report"},
+        {"the menu", "Loads && &Rating"},
+        {"the menu > Loads & Rating", "&Trucks..."},
+    };
+    std::vector<ShownText> texts;
+    MenuTexts(items, "the menu", texts);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].where, expected[i].where) << "\"" << texts[i].text << "\"";
+        EXPECT_EQ(texts[i].text, expected[i].text);
+    }
+}
+
+TEST(ShownTexts, AMenusTextTellsItsMenuAndAFieldsLabelItsUnits) {
+    std::size_t noDesign = 0, design = 0, us = 0, metric = 0;
+    for (const ShownText& t : AllShownTexts()) {
+        noDesign += t.where.starts_with("the menu with no design open");
+        design += t.where.starts_with("the menu with a design open");
+        us += t.where.ends_with(" in a US design");
+        metric += t.where.ends_with(" in a metric design");
+    }
+    EXPECT_GT(noDesign, 0u);
+    EXPECT_GT(design, 0u);
+    // A field's own label and its row's or group's, in each unit system.
+    EXPECT_EQ(us, 2 * FieldLabels().size());
+    EXPECT_EQ(metric, 2 * FieldLabels().size());
 }
 
 TEST(ShownTexts, EveryTitleLabelMessageAndReportLineKeepsTheWordRules) {
@@ -475,7 +521,7 @@
     for (const FieldLabel& label : FieldLabels()) {
         for (const bool metric : {false, true}) {
             for (std::string& shown : LabelsShown(label, metric))
-                labels.push_back({std::string("the way to ") + label.field->name, shown});
+                labels.push_back({WayPlace(label, metric), shown});
         }
     }
     // The labels and headings the dialogs set as they run (a metric design's units, a grid's
